The uncached overlay draws its XOR figures even when OpenGL cannot keep them in display lists. This happens when no list names can be allocated, or when memory runs out while a list is compiled. The next frame then has nothing correct to take the figures down with, so command previews, selection windows and crosshairs stay on the drawing as trails.

In those cases, no figure that cannot be taken down should remain on the screen, and the system cursor should be visible in place of the drawn one. The overlay should return to normal once lists are available again.

The overlay depends on XOR being its own inverse: the lists that record a frame's figures are called again by the next frame's cursor pass, which restores what lay underneath. That only works if the lists hold exactly what reached the screen. The present code compiles with GL_COMPILE_AND_EXECUTE, so the figures are on the screen before anyone knows whether the list was kept, and nothing reads the GL error after glEndList.

There are two ways this goes wrong. When xorFigureList is 0, both glNewList calls are skipped but the drawing commands still run directly, and xorFiguresShown becomes false, so nothing takes the figures down later. When glEndList runs out of memory, OpenGL leaves the list with its previous contents. xorFiguresShown still becomes true, and the next cursor pass would XOR an older frame's figures over the current ones, which leaves two sets of marks instead of none.

I considered marking the scene dirty on failure so that the next paint starts clean. The flag is read at the start of this very overlay, so the paint routine probably clears it after the overlay has run, and a value set here could be lost. Asking for a regeneration instead could repaint without end while lists stay unavailable. It is simpler to make sure that a figure which cannot be taken down does not stay up in the first place.

So each list is compiled with GL_COMPILE, checked, and only then drawn with glCallList. In the normal case the same figures appear, because the screen now gets exactly what the cursor pass will replay. The matrices are no longer loaded while the world-space list is being compiled, but enterOverlaySpace has already run directly earlier in the overlay, so a preview that queries them should still find the same values. Whether a preview depends on any other state set inside the list still has to be checked.

The check looks for GL_OUT_OF_MEMORY only. Other errors may come from harmless calls, for example disabling multisampling on an OpenGL 1.1 context, and they should not cost the user the crosshair. Errors pending before glNewList are read off first, so that an old one is not blamed on the list. The reading stops after eight errors, because a broken context may report one forever. This does consume errors that later code might have read, which is probably acceptable in a paint routine.

Without a list, the world-space block still runs, but behind an empty scissor rectangle, so nothing is let through. The scissor has to be set after enterOverlaySpace, since that call sets its own scissor in a layout's model space, and it is disabled before the temporary entity is drawn. The snap marker flag is cleared as well, because the marker is not on the screen. The arrow variable becomes true when there is no list, which skips the crosshair and leaves the system cursor visible.

Suppose glGenLists returned 7, so the lists are 7 and 8, and memory runs out while 8 is compiled. Today the crosshair is drawn, xorFiguresShown is true, and list 8 still describes the previous frame's cursor. With the new lines the crosshair is not drawn, list 7 is called a second time to erase the world-space figures, both names are deleted, xorFigureList becomes 0 and the system cursor is shown. If 7 itself fails, it is never called and the cursor block takes the path without lists. If glGenLists returns 0, today's figures are drawn and stay, while afterwards none appear. Since the name is 0 in each case, the next overlay asks for new lists and recovers by itself.

A test with a stubbed GL should pin down these three failures: no call of a list whose compilation ran out of memory, a second call of the world-space list when only the cursor list fails, and the system cursor visible with xorFiguresShown false in each. It should also check that a harmless pending GL_INVALID_ENUM leaves the figures drawn, and that after a cursor list failure the logic operation is GL_COPY and all four colour channels are writable, because calling the world-space list again changes both.

@@ -1,8 +1,9 @@
 // The overlay of a view without the texture cache: drawn in XOR over the
 // last frame, so that drawing a figure again restores what lay under it.
-// Every XOR figure goes into the view's figure lists as it is drawn; the
-// next frame's cursor pass (drawCursor) calls them to take the figures down
-// unless the scene has been drawn afresh.
+// The figures that follow the mouse go into the view's figure lists and are
+// drawn from them; the next frame's cursor pass (drawCursor) calls the lists
+// again to take the figures down unless the scene has been drawn afresh.
+// Figures the GL cannot keep in a list do not stay on the screen.
 #include "my_view.h"
 
 #include "app_state.h"
@@ -175,6 +176,34 @@
     glLineWidth(1.0f);
 }
 
+// Reads off the pending GL errors, eight at most as a broken context may
+// report one forever; true when running out of memory is among them.
+bool takeOutOfMemory()
+{
+    bool outOfMemory = false;
+    GLenum error = GL_NO_ERROR;
+    for (int i = 0; i < 8 && (error = glGetError()) != GL_NO_ERROR; ++i)
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    return outOfMemory;
+}
+
+void beginFigureList(unsigned int list)
+{
+    takeOutOfMemory(); // an older error is not this list's
+    glNewList(list, GL_COMPILE);
+}
+
+// Ends the list and draws it; false, with nothing drawn, when the GL had no
+// memory for it (the list then still holds its former figures).
+bool showFigureList(unsigned int list)
+{
+    glEndList();
+    if (takeOutOfMemory())
+        return false;
+    glCallList(list);
+    return true;
+}
+
 } // namespace
 
 void CMyView::drawUncachedOverlay()
@@ -207,11 +236,16 @@
         glDisable(GL_SCISSOR_TEST);
     }
 
-    // The world-space figures, kept for the cursor pass.
+    // The world-space figures, kept for the cursor pass; without a list
+    // nothing is let through, as nothing could take them down.
     if (xorFigureList != 0)
-        glNewList(xorFigureList, GL_COMPILE_AND_EXECUTE);
+        beginFigureList(xorFigureList);
     beginXor();
     enterOverlaySpace(*this, frame);
+    if (xorFigureList == 0) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 0, 0);
+    }
     if (commandId != 0) {
         if (showsSnapMarker(commandId) && state.snapMarker && state.osnapOn && !state.snapMarkerShown) {
             glColor3f(1.0f, 0.0f, 1.0f);
@@ -227,8 +261,14 @@
         drawXorSelectionWindow(*this);
     }
     leaveOverlaySpace(frame);
-    if (xorFigureList != 0)
-        glEndList();
+    if (xorFigureList != 0 && !showFigureList(xorFigureList)) {
+        glDeleteLists(xorFigureList, 2); // the next overlay asks for new ones
+        xorFigureList = 0;
+    }
+    if (xorFigureList == 0) {
+        glDisable(GL_SCISSOR_TEST);
+        state.snapMarkerShown = false;
+    }
 
     glLogicOp(GL_COPY);
     enterOverlaySpace(*this, frame);
@@ -241,17 +281,24 @@
 
     // The window-space figures: the cursor.
     if (xorFigureList != 0)
-        glNewList(xorFigureList + 1, GL_COMPILE_AND_EXECUTE);
+        beginFigureList(xorFigureList + 1);
     beginXor();
     enterWindowSpace(*this);
-    const bool arrow = cursorOutsideViewport(*this);
+    const bool arrow = xorFigureList == 0 || cursorOutsideViewport(*this);
     if (!arrow)
         drawXorCursor(*this);
     glLogicOp(GL_COPY);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    if (xorFigureList != 0)
-        glEndList();
-    window->setCursorHidden(!arrow && !showSystemCursor);
+    if (xorFigureList != 0 && !showFigureList(xorFigureList + 1)) {
+        // The world-space figures are up already: drawn again, they go.
+        glCallList(xorFigureList);
+        glDeleteLists(xorFigureList, 2);
+        xorFigureList = 0;
+        state.snapMarkerShown = false;
+        glLogicOp(GL_COPY);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    window->setCursorHidden(!arrow && !showSystemCursor && xorFigureList != 0);
     xorFiguresShown = xorFigureList != 0;
 
     glMatrixMode(GL_PROJECTION);
